The two tests for repeated "Connect" clicks each write out the same measuring sequence by hand: drain the messages, take a baseline, click in a loop, drain again, compare. They differ only in the button and the number of clicks, so a correction to the sequence has to be made twice and the tests could drift apart. The expected port status text also stands twice, and the lookup of the newest network status line is hard to read. Please state each of these once, so that each test shows mainly its own setup and expectations. Keep every check, click count and limit.

Both tests follow one procedure. Each makes a first connect, asserts its outcome, calls Application->ProcessMessages(), declares a Usage named before, clicks a button in a loop, calls Application->ProcessMessages() again and finally calls ExpectNothingLeft(before). Only the button, BtnConn or Button1, and the count, 10000 or 1000, differ. The procedure is the delicate part of a leak test, and at present it exists in two copies.

The position of each step matters. If the first ProcessMessages were missing from one copy, events still pending from the first connect would be processed after the baseline, and whatever they allocate or release would count as growth. If the second were missing, objects awaiting deferred deletion could look like a leak. Nothing in the present code keeps the two copies in step, so someone who adjusts one test can easily overlook the other.

I therefore want one function that owns the whole measurement and takes what varies: the button and the number of clicks. ExpectNothingLeft already holds the second half, because it takes the second Usage and compares. I let it grow backwards to include the draining, the baseline and the loop, and name it ExpectClicksLeaveNothing. The comparisons in its body stay as they are, including the condition on MEASURES_MEMORY.

Another option is to keep ExpectNothingLeft and add a wrapper around it. It would then have a single caller, and a new test could still call it with a baseline taken at the wrong moment. A callback for the repeated action is also possible, but both tests repeat a plain Click() on a TButton, so a pointer and an int say everything needed. A parameterised test would fit badly, because the setups share little: one needs a PtyTracker and a port, the other an address and a closed loopback port.

The function depends on a first click having happened already. Both tests do that today: Connect clicks BtnConn as part of opening the port, and the network test calls form->Button1->Click() before its assertion. Whatever a first connect sets up permanently is then in the baseline and does not count as growth. This requirement is implicit now, so I write it in the function's comment. I also put a comment on Usage, because a declaration such as const Usage before looks passive although its member initialisers do the measuring.

Two smaller repetitions belong to the same cleanup. The text "COM initializited" appears in the port test both before and after the clicks, and its odd spelling invites a well-meant correction in only one place. I give it one name, PORT_OPENED, and declare it as a char array so that EXPECT_EQ and ASSERT_EQ receive the same type as with the literal. The network test reads its newest status line through an expression that walks to form->ListView4->Items() twice. A short LastNetStatus function fetches the list once and returns the caption at Count() - 1. The expected refusal text stays in the test, trailing space included, because it is used only there.

For the port test, the present loop runs i from 0 to 9999, which is 10000 clicks after the baseline. With clicks equal to 10000 the shared loop runs over the same range. If each click leaked one descriptor and the baseline were 20, after.descriptors would be 10020 and the EXPECT_EQ would fail, now as before. For the network test, a status list of 3 lines gives index 2 under the old expression and index 2 in LastNetStatus, so the same caption is compared.

One visible detail does change. Today the check of the panel text, or of Button1->Enabled(), runs before the second Usage is taken. With the measurement in one function, these checks come after the comparison. They are EXPECT checks and so are those in the comparison, so a failure of one does not hide the other; only the order of the messages in the output changes. The new order is slightly better for the measurement, because the string that Panel returns is no longer created between the two readings.

I leave the limits alone. RESIDENT_GROWTH_KB is 2048 for both tests, so a leak of 300 bytes per click shows up as roughly 2930 KB over 10000 clicks, but only as about 293 KB over 1000. The comment about a few hundred bytes per cycle therefore fits the port test better than the network test. A limit that scales with the click count might be worth considering, but it would change what the tests accept, and this work should only change how they are written.

No new test case is needed, since the two existing tests exercise the shared function with both buttons. What has to stay pinned down is that each test still asserts its first connect before measuring, still compares descriptors, tasks and, in a plain build, resident memory, and still checks the window's state afterwards. The suite name RepeatedConnects and both test names stay too, so any filter that selects them keeps working.

@@ -35,20 +35,40 @@
 // Generous: a leak of a few hundred bytes per cycle still shows.
 constexpr long RESIDENT_GROWTH_KB = 2048;
 
+// What the process holds at the moment a Usage is declared.
 struct Usage {
     std::size_t descriptors = OpenDescriptorCount();
     std::size_t tasks = TaskCount();
     long resident = ResidentKilobytes();
 };
 
-void ExpectNothingLeft(const Usage& before)
+// Clicks the button `clicks` times and expects the process to hold no more
+// afterwards than before. The caller has made a first click already, so that
+// what it sets up for good is part of the starting point; events still
+// pending are processed before each of the two measurements.
+void ExpectClicksLeaveNothing(TButton* button, int clicks)
 {
+    Application->ProcessMessages();
+    const Usage before;
+    for (int i = 0; i < clicks; ++i) button->Click();
+    Application->ProcessMessages();
+
     const Usage after;
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.tasks, before.tasks);
     if (MEASURES_MEMORY) {
         EXPECT_LT(after.resident - before.resident, RESIDENT_GROWTH_KB);
     }
+}
+
+// The status bar's first panel once the port is open.
+constexpr char PORT_OPENED[] = "COM initializited";
+
+// The newest line of the network status list.
+AnsiString LastNetStatus(TTestForm* form)
+{
+    TListItems* lines = form->ListView4->Items();
+    return lines->Item(lines->Count() - 1)->Caption();
 }
 
 using RepeatedConnects = ViewerTest;
@@ -59,14 +79,10 @@
     PtyTracker tracker;
     form->ProtocolSelectRG->SetItemIndex(0);
     Connect(form, tracker.SlavePath());
-    ASSERT_EQ(Panel(form, 0), "COM initializited");
-    Application->ProcessMessages();
+    ASSERT_EQ(Panel(form, 0), PORT_OPENED);
 
-    const Usage before;
-    for (int i = 0; i < 10000; ++i) form->BtnConn->Click();
-    Application->ProcessMessages();
-    EXPECT_EQ(Panel(form, 0), "COM initializited");
-    ExpectNothingLeft(before);
+    ExpectClicksLeaveNothing(form->BtnConn, 10000);
+    EXPECT_EQ(Panel(form, 0), PORT_OPENED);
 }
 
 TEST_F(RepeatedConnects, ThousandRefusedNetworkConnects)
@@ -75,15 +91,10 @@
     form->Edit1->SetText("127.0.0.1");
     form->Edit2->SetText(std::to_string(ClosedLoopbackPort()));
     form->Button1->Click();
-    ASSERT_EQ(form->ListView4->Items()->Item(form->ListView4->Items()->Count() - 1)->Caption(),
-              "Check server's IP address and Port number ");
-    Application->ProcessMessages();
+    ASSERT_EQ(LastNetStatus(form), "Check server's IP address and Port number ");
 
-    const Usage before;
-    for (int i = 0; i < 1000; ++i) form->Button1->Click();
-    Application->ProcessMessages();
+    ExpectClicksLeaveNothing(form->Button1, 1000);
     EXPECT_TRUE(form->Button1->Enabled());
-    ExpectNothingLeft(before);
 }
 
 }  // namespace
